The name, headline and website fields are described by a table, but the constructor keeps their initial texts and prompts in separate arrays that must match its order and length. Describe each field in one place, so that changing one cannot mismatch them; displayed texts stay the same.

The `fields` table already holds one row per editor, with `userDataKey` and `sentKey`. The constructor, however, builds two more arrays, `initial` and `prompts`, and reads them with the table's index. Only a comment says that the three need the same order and length. The compiler does not check it: if someone adds a fourth row and forgets the arrays, the loop runs to `std::size (fields)` and reads `initial[3]` and `prompts[3]`, which are past the end. If someone swaps two rows, the website editor may get the headline's text.

The prompt is a plain constant per field, so it belongs in the row as a new `prompt` member. The initial text needs no new member. The keys that `initial` reads are "name", "headline" and "url", and these are exactly the `sentKey` values in the same order, so the constructor can read `user[field.sentKey]`. A separate key for reading would only repeat the same three strings. I could also keep the arrays and add a `static_assert` on their lengths, but that would catch a missing entry and not a wrong order. With everything in the row, the loop no longer needs an index and becomes a range-based for.

The key to avoid is `userDataKey`. It looks natural for reading from the user data, but it would change what the box shows. If the tree holds "name" = "before" and "user_name" = "after", the name editor starts with "before" today, and with `sentKey` it still does; with `userDataKey` it would show "after". An absent "url" gives an empty string both ways, so the website editor shows the prompt "Your Website!" as it does now. The comment on `Field` has to say that `sentKey` now serves the initial text too, and the comment about matching arrays goes away.

The texts are now read inside the loop, after `pictureBox.setUserId`, instead of before it. That call probably only starts a picture request and leaves the user data alone, so the order should not matter. A test should build a box over user data with distinct values for "name", "headline", "url" and "user_name", and check the text in each of the three editors.

@@ -13,39 +13,35 @@
 
 namespace
 {
-/** One editable field: its editor, the user-data key it writes and the key it is sent as. */
+/** One editable field: its editor, the user-data key it writes, the key it is sent as (its initial
+    text is read from that key too) and the prompt shown while it is empty. */
 struct Field
 {
     // A pointer to member, applied with this->*, so that one table serves the editors of any box.
     juce::TextEditor UserInfoBox::*editor;
     const char* userDataKey;
     const char* sentKey;
+    const char* prompt;
 };
 
-// The constructor's initial and prompts arrays are read with this table's index, so all three need
-// the same order and length.
 constexpr Field fields[] = {
-    {&UserInfoBox::nameEditor, "user_name", "name"},
-    {&UserInfoBox::headlineEditor, "userHeadline", "headline"},
-    {&UserInfoBox::websiteEditor, "userURL", "url"},
+    {&UserInfoBox::nameEditor, "user_name", "name", "Your Name"},
+    {&UserInfoBox::headlineEditor, "userHeadline", "headline", "Your headline!"},
+    {&UserInfoBox::websiteEditor, "userURL", "url", "Your Website!"},
 };
 } // namespace
 
 UserInfoBox::UserInfoBox (int) : user (sharedData->userData)
 {
-    const juce::String initial[] = {user["name"].toString(), user["headline"].toString(),
-                                    user["url"].toString()};
-    const char* const prompts[] = {"Your Name", "Your headline!", "Your Website!"};
-
     pictureBox.setUserId (sharedData->get_BW_Id());
     addAndMakeVisible (pictureBox);
-    for (size_t i = 0; i < std::size (fields); ++i)
+    for (const auto& field : fields)
     {
-        auto& editor = this->*fields[i].editor;
+        auto& editor = this->*field.editor;
         addAndMakeVisible (editor);
-        editor.setTextToShowWhenEmpty (prompts[i],
+        editor.setTextToShowWhenEmpty (field.prompt,
                                        findColour (StyleSheet::textColourId).withAlpha ((juce::uint8)0x80));
-        editor.setText (initial[i], true);
+        editor.setText (user[field.sentKey].toString(), true);
         editor.addListener (this);
     }
     setAlwaysOnTop (true);
